In the closed-output tests, a command that ends without printing a complete line to a reader that leaves after one line makes the test program hang forever. Such a run should come to an end and hand back its result, so that a regression shows up as a failed check instead of a stuck test job.

Run starts a thread that calls HeadOneLine on the reading end of the pipe when the sink is ReaderLeavesAfterALine. That function returns after a newline or at the end of the pipe. The end of the pipe only comes once the writing end, fds[1], is closed. At present Run joins the reader first and closes fds[1] afterwards. If RunCli returns without having written a newline, the reader blocks in read, the join waits for the reader, and the close that would release both is never reached.

Swapping the two calls cures the deadlock, but on its own it leaves a second ordering problem. The FdOutput is a local of the whole function, so it is destroyed after fds[1] is closed. It is a buffered output, and its destructor probably writes out what is left, which would then go to a closed descriptor. The descriptor number could even belong to something else by then. I therefore give the FdOutput a scope of its own around RunCli, so that its destruction, the close and the join happen in that order. The outputError callback captures the FdOutput by reference, so it is set inside the same scope, and nothing calls it after RunCli returns. A timeout around the join would also stop the hang, but it would need an arbitrary limit and would leave the cause in place.

Take a command that exits with code 1 and prints nothing to stdout. Under the present order, Run never returns. Under the new order, read reports the end of the pipe, seen stays empty, and Run returns code 1 with the text from stderr, which the caller can compare. For a command that prints "Device Connected" and a newline, the reader takes that line and closes its end as before, and Run returns the same code and stderr text.

The DiskFull and ReaderGoneBeforehand sinks have no reader thread, so joinable is false and only the moment of the FdOutput's destruction moves. I also state the rule in the comment on HeadOneLine, because whoever waits for it has to close the writing end first. I add no separate case, since I would first have to check which command reliably leaves stdout empty. The existing cases should pass unchanged.

@@ -39,6 +39,8 @@
 }
 
 // Reads the first line from a pipe and closes it, as `head -n 1` does.
+// Without a newline it returns only at the end of the pipe: whoever waits
+// for it closes the writing end first.
 std::string HeadOneLine(int fd) {
     std::string line;
     char c = 0;
@@ -70,17 +72,23 @@
         if (sink == Sink::ReaderLeavesAfterALine) reader = std::thread([&] { seen = HeadOneLine(fds[0]); });
         if (sink == Sink::ReaderGoneBeforehand) ::close(fds[0]);
 
-        FdOutput output(fds[1]);
         CliEnvironment environment;
         environment.decorate = watch.Decoration();
-        environment.outputError = [&output] { return output.WriteError(); };
         args.insert(args.begin(), "tolv-update");
         std::vector<const char*> argv;
         for (const auto& a : args) argv.push_back(a.c_str());
         std::ostringstream err;
-        const int code = RunCli(static_cast<int>(argv.size()), argv.data(), output.Stream(), err, environment);
+        int code = -1;
+        {
+            FdOutput output(fds[1]);
+            environment.outputError = [&output] { return output.WriteError(); };
+            code = RunCli(static_cast<int>(argv.size()), argv.data(), output.Stream(), err, environment);
+        }
+        // The output is done with the descriptor, and the reader needs it
+        // closed: a command that printed no line would keep it waiting, and
+        // us with it.
+        ::close(fds[1]);
         if (reader.joinable()) reader.join();
-        ::close(fds[1]);
         return {code, "", err.str()};
     }
 
